The reverse-touch tests check the coordinate rule well, but hardly look at the frames that carry the coordinates to the receiver. The one press frame sits at 0,0, so its coordinate bytes are all zero, and the release frame is checked only for its action and coordinates. A wrong header or time in a release, or a lost low byte of y, would pass unnoticed. We want press and release frames checked for marker, length, time, action and coordinates at every position in the coordinate table, plus a drag that leaves the window and crosses midnight. Client areas of other sizes should be covered too.

The reverse-touch tests have two halves that barely meet. The coordinate test runs a table of client positions through ScaleRevTouch and compares the resulting points. FrameLayout then builds two frames with BuildRevTouchFrame. The receiver only ever gets frames, so an error between the scaled point and its bytes matters as much as an error in the scaling.

The press frame in FrameLayout is compared over all 19 bytes, but it is built at 0,0, so bytes 15 to 18 are expected to be zero. The release frame has real coordinates, yet only its action byte and its two coordinate pairs are read. Its marker, its length and its time of day are not examined, although the release ends the touch and is read by the same receiver.

The coordinates of that release also hide a gap. A position of 3000,288 in a 1024 x 576 client area gives x = 8191, which is 0x1FFF, and y = 4096, which is 0x1000. The low byte of y is therefore zero in both frames. If the builder always wrote 0 into byte 17, the press would still match and the release would still read 4096, so the test would pass while touches drifted by up to 255 units vertically.

I close that gap with a second press at 582.5,171.75 in a 1024 x 512 area. There x is 582.5 * 8192 / 1024 = 4660, or 0x1234, and y is 171.75 * 8192 / 512 = 2748, or 0x0ABC. The expected tail becomes 0x34, 0x12, 0xBC, 0x0A, four different non-zero bytes. A dropped byte, swapped bytes or swapped axes now change the comparison. Both quotients are exact in binary floating point, so truncation cannot make the case fragile.

For everything else I want one check that reads a frame as the receiver would: the marker, length and time as four-byte little-endian values, the action at byte 13, and x and y as two-byte values at 15 and 17. These offsets follow from the existing press frame and from the release checks. The bytes 00 AA 55 FF read back as kRevTouchMarker, and 19, 0, 0, 0 read back as kRevTouchFrameLength. I assemble the values byte by byte rather than copying memory into an integer, so the check does not depend on the byte order of the machine that runs it.

Bytes 12 and 14 are 1 in the press frame, but the present checks say nothing about them in a release. I leave them to the two whole-frame press comparisons instead of guessing in the shared check. The header documents release as action 4, and I keep the literal 4 in FrameLayout, because comparing only with kRevTouchRelease would let a changed constant slip through.

The coordinate table already holds the interesting positions and their expected points, so I reuse it instead of writing a second list. Each row goes through ScaleRevTouch as before, and then through a press frame and a release frame that must carry the same point. The last two rows have no client area at all. Their points, 8191,8191 and 0,0, must come out of the frames as well, which holds if the builder uses the same scaling rule, as it probably does. The time for these frames is 86399999, the last millisecond of a day, which is 0x05265BFF and so fills all four time bytes.

The table opens with the 975 x 576 client area of a window placed on a 1920 x 1080 desktop. The windowed variant is sizeable, so other sizes are normal. I add 1366 x 769, where 341.5,200 gives 2048,2130 because 200 * 8192 / 769 is about 2130.6 and is truncated. I also add a portrait 540 x 960, where 100,900 gives 1517,7680. A 1 x 1 area with a fractional position, 0.25,0.5, gives 2048,4096, so a builder that rounded the position to whole pixels first would fail there.

A table of independent positions does not show what a gesture looks like, so I also want a short drag in a 975 x 576 area. It presses at 100,50, which gives 840,711, moves through the centre, leaves past the top-right corner and is released out there. A move while pressed uses the press action, as the header says. The last move and the release are held at 8191,0, and the time goes from 86399999 to 0 between two steps, since a time of day starts again at midnight. Each frame must carry its own time.

Failure output needs some care once a loop runs several checks per row. The position and client size now go into a SCOPED_TRACE, so they accompany the frame checks as well as the point check, and the shared check adds the action to the trace. For the press comparison I replace memcmp with an equality check on RevTouchFrame. It compares the same 19 bytes, but on a mismatch it prints both arrays instead of a bare memcmp result.

That also removes the only reason these lines have for memcmp, which is used without including its standard header. The new helpers use size_t and the fixed-width integer types, so I include the headers for those directly. The opening comment mentions only the coordinate rule for touches, and it should mention the frames too. The work stays within the tests, and the expectations rest on the documented units, the constants and the byte layout that the press frame already pins down.

@@ -1,5 +1,8 @@
-// Window placement formulas, the presenter's quad and the reverse-touch coordinate rule.
+// Window placement formulas, the presenter's quad, the reverse-touch coordinate rule and frames.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "reverse/player_placement.h"
 #include "reverse/presenter_quad.h"
@@ -39,6 +42,26 @@
   EXPECT_EQ(WindowedPlacement({1366, 769}), (PlayerRect{334, 174, 334 + 698, 174 + 420}));
 }
 
+constexpr uint32_t kLastMsOfDay = 86399999;
+
+// Reads count bytes of a frame from offset on, lowest byte first.
+uint32_t ReadLittleEndian(const RevTouchFrame& frame, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{frame[offset + i]} << (8 * i);
+  return value;
+}
+
+// Checks marker, length, time, action and coordinates of a frame as the receiver reads them.
+void ExpectTouchFrame(const RevTouchFrame& frame, uint8_t action, RevTouchPoint point, uint32_t timeOfDayMs) {
+  SCOPED_TRACE(::testing::Message() << "action " << int{action});
+  EXPECT_EQ(ReadLittleEndian(frame, 0, 4), kRevTouchMarker);
+  EXPECT_EQ(ReadLittleEndian(frame, 4, 4), kRevTouchFrameLength);
+  EXPECT_EQ(ReadLittleEndian(frame, 8, 4), timeOfDayMs);
+  EXPECT_EQ(frame[13], action);
+  EXPECT_EQ(ReadLittleEndian(frame, 15, 2), static_cast<uint32_t>(point.x)) << "x";
+  EXPECT_EQ(ReadLittleEndian(frame, 17, 2), static_cast<uint32_t>(point.y)) << "y";
+}
+
 struct TouchCase {
   double x, y;
   int clientWidth, clientHeight;
@@ -46,8 +69,12 @@
 };
 
 TEST(RevTouch, CoordinatesScaleToTheClientAreaAndClamp) {
-  // The player placed on a 1920 x 1080 desktop: a 975 x 576 client area.
   const TouchCase cases[] = {
+      // Client areas of other sizes: the window is sizeable.
+      {341.5, 200, 1366, 769, {2048, 2130}},
+      {100, 900, 540, 960, {1517, 7680}},
+      {0.25, 0.5, 1, 1, {2048, 4096}},
+      // The player placed on a 1920 x 1080 desktop: a 975 x 576 client area.
       {487.5, 288, 975, 576, {4096, 4096}},   // the centre
       {0, 0, 975, 576, {0, 0}},               // top-left corner
       {974, 0, 975, 576, {8183, 0}},          // top-right pixel
@@ -61,21 +88,49 @@
       {10, 10, 0, 0, {8191, 8191}},           // no client area: no division, no crash
       {0, 0, 0, 0, {0, 0}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ScaleRevTouch(c.x, c.y, c.clientWidth, c.clientHeight), c.expected)
-        << c.x << "," << c.y << " in " << c.clientWidth << "x" << c.clientHeight;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " in " << c.clientWidth << "x" << c.clientHeight);
+    EXPECT_EQ(ScaleRevTouch(c.x, c.y, c.clientWidth, c.clientHeight), c.expected);
+    // Press and release frames carry the same point.
+    for (uint8_t action : {kRevTouchPress, kRevTouchRelease})
+      ExpectTouchFrame(BuildRevTouchFrame(action, c.x, c.y, c.clientWidth, c.clientHeight, kLastMsOfDay),
+                       action, c.expected, kLastMsOfDay);
+  }
 }
 
 TEST(RevTouch, FrameLayout) {
   RevTouchFrame press = BuildRevTouchFrame(kRevTouchPress, 0, 0, 1024, 576, 0x01020304);
-  const uint8_t expected[19] = {0x00, 0xAA, 0x55, 0xFF, 19, 0, 0, 0, 0x04, 0x03,
-                                0x02, 0x01, 1,    7,    1, 0, 0, 0, 0};
-  EXPECT_EQ(0, memcmp(press.data(), expected, sizeof expected));
+  const RevTouchFrame atOrigin = {{0x00, 0xAA, 0x55, 0xFF, 19, 0, 0, 0, 0x04, 0x03,
+                                   0x02, 0x01, 1,    7,    1, 0, 0, 0, 0}};
+  EXPECT_EQ(press, atOrigin);
+
+  // x = 0x1234, y = 0x0ABC: four different coordinate bytes.
+  RevTouchFrame inside = BuildRevTouchFrame(kRevTouchPress, 582.5, 171.75, 1024, 512, 0x01020304);
+  const RevTouchFrame atInside = {{0x00, 0xAA, 0x55, 0xFF, 19, 0, 0, 0, 0x04, 0x03,
+                                   0x02, 0x01, 1,    7,    1, 0x34, 0x12, 0xBC, 0x0A}};
+  EXPECT_EQ(inside, atInside);
 
   RevTouchFrame release = BuildRevTouchFrame(kRevTouchRelease, 3000, 288, 1024, 576, 0);
   EXPECT_EQ(release[13], 4);
-  EXPECT_EQ(release[15] | release[16] << 8, 8191);
-  EXPECT_EQ(release[17] | release[18] << 8, 4096);
+  ExpectTouchFrame(release, kRevTouchRelease, {8191, 4096}, 0);
+}
+
+TEST(RevTouch, DragOutOfTheWindowAcrossMidnight) {
+  struct Step {
+    uint8_t action;
+    double x, y;
+    uint32_t timeOfDayMs;
+    RevTouchPoint expected;
+  };
+  const Step steps[] = {
+      {kRevTouchPress, 100, 50, kLastMsOfDay - 16, {840, 711}},
+      {kRevTouchPress, 487.5, 288, kLastMsOfDay, {4096, 4096}},
+      {kRevTouchPress, 1200, -20, 0, {8191, 0}},  // past the top-right corner
+      {kRevTouchRelease, 1200, -20, 16, {8191, 0}},
+  };
+  for (const auto& s : steps)
+    ExpectTouchFrame(BuildRevTouchFrame(s.action, s.x, s.y, 975, 576, s.timeOfDayMs), s.action, s.expected,
+                     s.timeOfDayMs);
 }
 
 TEST(PresenterQuad, FourVerticesOffsetByHalfAPixel) {
